The community page tests walk two long scenarios, `requests` and `detailReplyLike`, each on a single page object. One failed check ends the slot, so everything behind it goes unchecked, and later steps silently lean on the sort, category or width left by earlier ones. Break both into slots that each start from a fresh page and name one behaviour, keeping all present checks. Also cover returning from the last page with the previous button, a category pick keeping the chosen sort, a like sending one request, and the reply box growing at a wide and a narrow width.

`requests` is one slot that builds one `CommunityPage` and then drives it through the first load, a typed keyword, the last page, a sort, a category, a hot tag, a narrow screenshot, an empty answer and a refused one. `detailReplyLike` does the same for an opened post: decoded texts, a change of width, the reply input, a refused and an accepted reply, a like, and going back.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot on failure. If the percent-encoding check on `kw` fails, the run says nothing about whether a sort restarts at page 1 or whether a refusal with an error text shows "没能拉到帖子". The report names only `requests` as the failed slot, which does not tell a maintainer which behaviour broke.

The second cost is hidden state. The hot tag checks expect `sort` to be "featured" and `category` to be "提问求助", but the lines that choose those values belong to the preceding step. The reply and like steps run at a width of 700 only because the width checks before them end there. Anyone who reorders or removes a step changes what the later ones mean.

I therefore give each behaviour its own slot, with its own `ClubWorld` and its own page. The assertions stay as they are, and each slot states the state it needs. `hotTag`, for example, picks the sort and the category itself before it picks the tag, so its expectations can be read from its own body.

An alternative is to keep the long slots and turn the checks into ones that do not return. That does not help here, because later steps would still run on a page left in a wrong state, and one fault would produce a row of misleading failures. A single data-driven slot over all the steps is no better, since the steps have different actions and different expectations and would need a callback per row.

More slots mean more repeated setup, so the setup moves into a few functions beside the existing reply builders. `scriptThreePages` scripts the 41-post list and the side panel. `showLoaded` sizes and shows the page and returns what `settle` returns. `showPost` scripts two posts, opens post 1 and applies the requested width. None of them asserts. `showLoaded` and `showPost` return a `bool`, and the slot wraps the call in `QVERIFY`, because an assertion inside a helper would only leave the helper and let the slot carry on.

`showPost` always opens the post at 1200 and resizes afterwards. The present scenario reaches 700 in that way, with the post already open, and I want the reply and like checks to run under the same condition. Opening directly at 700 is a different path through the layout, and it deserves its own look rather than slipping in as a side effect.

The post with its one reply is also written out twice, once in `detailReplyLike` and once in `detailTextSelectable`, and both copies must hold the same "好<BR/>文&nbsp;章" for their expectations to agree. One builder, `detailWithReply`, now serves both, and the comment on the upper-case tag and the non-breaking space moves with it. The data comment that refers to `detailReplyLike` has to name `detailTexts` instead.

Splitting also makes some thin spots easy to fill. On page 3 of 3 the present lines check only that `nextButton` is disabled and `prevButton` is enabled; they do not press the latter. With a total of 41, `lastPageAndBack` expects the label "共 41 篇 · 第 3 / 3 页" after `goPage(3)`. It then clicks `prevButton` and expects a request with `page` equal to "2", the label "共 41 篇 · 第 2 / 3 页", and both buttons enabled.

The category step has a similar gap. After `pickSort("featured")`, then `goPage(2)` and at once `pickCategory("提问求助")`, the present lines compare `category` with "提问求助" and `page` with "1". A page that dropped the sort at this moment would pass those two comparisons and fail only later, in the hot tag checks, where the tag would take the blame. The new slot also compares `sort` with "featured" on the category's own request. That the value survives already follows from the later tag check, so this only moves the evidence to where it belongs.

The sort step needs one piece of care. Today it starts from page 3 because the preceding step leaves the page there. On a fresh page the list is already at page 1, and the check that `page` is "1" would prove nothing. `sortAndCategoryRestart` therefore goes to page 3 and settles before it picks the sort.

The empty and the refused answers become `emptyAnswer` and `refusedAnswer`, and both replace a list that is already shown. For the refusal this is a slight change of starting point, since today it follows the empty state. The board's `stateTitle` is documented as the title of the block shown, so the earlier content should not matter. The resize back to 1440 before the empty screenshot disappears, because that page no longer passes through 740.

For the reply input I use two rows, 1200 and 700. Four lines of text must show as two lines and an empty text as one, whatever the width. The limit is on lines, and the three explicit line breaks already exceed it, so the wide row should hold just as the narrow one does. The like slot gains a count of one `posts/like` request beside its toast "已取消点赞（41）", as the reply slot already has for an accepted reply.

The price is a somewhat longer run, because each slot loads its own page against the fake service. Each load is a loopback request with a small answer, so I accept that for failures that name their cause. The screenshot names stay the same, so whoever compares pictures finds them under the same titles, although the empty and refused ones now come from a page without the tag in its search box.

@@ -67,6 +67,48 @@
                              {"category", "经验分享"}, {"author", "老周"}, {"time", "昨天"}, {"views", 9},
                              {"likes", 4}, {"liked", false}, {"tags", QJsonArray{"剪辑"}}}},
         {"replies", replies}});
+}
+
+// Post 1 with one reply. The reply uses an upper-case <BR/> and &nbsp;. The tests expect
+// "好\n文 章", so the break tag is matched in any case and &nbsp; becomes a space.
+Reply detailWithReply()
+{
+    return detail(1, {QJsonObject{{"content", "好<BR/>文&nbsp;章"}, {"author", "读者"}, {"time", "刚刚"}}});
+}
+
+// A total of 41 with 20 posts per answer sets up a three-page pager; the side panel is filled too.
+void scriptThreePages(ClubWorld &world)
+{
+    world.script("posts/list", page(20, 41));
+    world.script("posts/hot", hot());
+}
+
+// Shows p at this width and waits for its first load. False when it does not settle.
+bool showLoaded(CommunityPage &p, int width)
+{
+    p.resize(width, 1000);
+    p.show();
+    return settle();
+}
+
+// Shows p over a list of two posts, opens post 1 at 1200 wide and then takes p to this width, so
+// a narrow detail is reached by a resize. False when the detail does not show.
+bool showPost(ClubWorld &world, CommunityPage &p, int width = 1200)
+{
+    world.script("posts/list", page(2, 2));
+    world.script("posts/detail", detailWithReply());
+    if (!showLoaded(p, 1200))
+        return false;
+    // open returns a task, and waitFor runs the event loop until the detail is in.
+    QCoro::waitFor(p.open(1));
+    p.resize(width, 1000);
+    return settle() && p.showingDetail();
+}
+
+// The list request sent last.
+RecordedRequest lastListRequest(const ClubWorld &world)
+{
+    return world.got("posts/list").last();
 }
 
 } // namespace
@@ -183,17 +225,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), wideHeir);
     }
 
-    void requests()
-    {
-        ClubWorld world;
-        // A total of 41 with 20 posts per answer sets up a three-page pager.
-        world.script("posts/list", page(20, 41));
-        world.script("posts/hot", hot());
-        CommunityPage p;
-        p.resize(1440, 1000);
-        p.show();
-        QVERIFY(settle());
-        RecordedRequest r = world.got("posts/list").last();
+    // What the first load asks for, and the pager its answer gives.
+    void firstRequest()
+    {
+        ClubWorld world;
+        scriptThreePages(world);
+        CommunityPage p;
+        QVERIFY(showLoaded(p, 1440));
+        const RecordedRequest r = lastListRequest(world);
         // The first request is compared whole: the default category "全部" encoded, an empty kw,
         // page 1 and sort "new", in that order.
         QCOMPARE(r.rawQuery, QStringLiteral("m=posts&a=list&category=%E5%85%A8%E9%83%A8&kw=&page=1&sort=new"));
@@ -201,27 +240,61 @@
         QVERIFY(!p.prevButton()->isEnabled());
         QVERIFY(p.nextButton()->isEnabled());
         shoot(&p, QStringLiteral("community_wide"));
-
-        // Typed, not submitted: still sent with the next load.
+    }
+
+    // A keyword typed, not submitted: still sent with the next load.
+    void typedKeyword()
+    {
+        ClubWorld world;
+        scriptThreePages(world);
+        CommunityPage p;
+        QVERIFY(showLoaded(p, 1440));
         p.search()->setText(QStringLiteral(" a&b=c 剪 "));
         // The next button loads page 2, and that load carries the typed keyword.
         p.nextButton()->click();
         QVERIFY(settle());
-        r = world.got("posts/list").last();
+        const RecordedRequest r = lastListRequest(world);
         QCOMPARE(r.queryValue(QStringLiteral("kw")), QStringLiteral("a&b=c 剪"));
         // "&", "=" and the inner space are percent-encoded, so the keyword stays one parameter.
         QVERIFY(r.rawQuery.contains(QStringLiteral("kw=a%26b%3Dc%20%E5%89%AA")));
         QCOMPARE(r.queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    }
+
+    // The pager at its last page, and the previous button from there.
+    void lastPageAndBack()
+    {
+        ClubWorld world;
+        scriptThreePages(world);
+        CommunityPage p;
+        QVERIFY(showLoaded(p, 1440));
         // Page 3 is the last of three, so next is disabled and prev is enabled.
         p.goPage(3);
         QVERIFY(settle());
+        QCOMPARE(p.pagerText(), QStringLiteral("共 41 篇 · 第 3 / 3 页"));
         QVERIFY(!p.nextButton()->isEnabled());
         QVERIFY(p.prevButton()->isEnabled());
-
-        // A new sort restarts at page 1.
+        // Page 2 has a neighbour on either side, so both buttons are enabled.
+        p.prevButton()->click();
+        QVERIFY(settle());
+        QCOMPARE(lastListRequest(world).queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(p.pagerText(), QStringLiteral("共 41 篇 · 第 2 / 3 页"));
+        QVERIFY(p.nextButton()->isEnabled());
+        QVERIFY(p.prevButton()->isEnabled());
+    }
+
+    // A new sort restarts at page 1, and so does a new category, which keeps the sort.
+    void sortAndCategoryRestart()
+    {
+        ClubWorld world;
+        scriptThreePages(world);
+        CommunityPage p;
+        QVERIFY(showLoaded(p, 1440));
+        // Away from page 1 first, or the restart would prove nothing.
+        p.goPage(3);
+        QVERIFY(settle());
         p.pickSort(QStringLiteral("featured"));
         QVERIFY(settle());
-        r = world.got("posts/list").last();
+        RecordedRequest r = lastListRequest(world);
         QCOMPARE(r.queryValue(QStringLiteral("sort")), QStringLiteral("featured"));
         QCOMPARE(r.queryValue(QStringLiteral("page")), QStringLiteral("1"));
         // goPage(2) is followed at once by a category pick without settling. The last request is
@@ -232,11 +305,22 @@
         r = world.got("posts/list").last();
         QCOMPARE(r.queryValue(QStringLiteral("category")), QStringLiteral("提问求助"));
         QCOMPARE(r.queryValue(QStringLiteral("page")), QStringLiteral("1"));
-
-        // A hot tag fills the search box; sort and category stay.
+        QCOMPARE(r.queryValue(QStringLiteral("sort")), QStringLiteral("featured"));
+    }
+
+    // A hot tag fills the search box; sort and category stay.
+    void hotTag()
+    {
+        ClubWorld world;
+        scriptThreePages(world);
+        CommunityPage p;
+        QVERIFY(showLoaded(p, 1440));
+        p.pickSort(QStringLiteral("featured"));
+        p.pickCategory(QStringLiteral("提问求助"));
+        QVERIFY(settle());
         p.pickTag(QStringLiteral("剪辑"));
         QVERIFY(settle());
-        r = world.got("posts/list").last();
+        const RecordedRequest r = lastListRequest(world);
         QCOMPARE(p.search()->text(), QStringLiteral("剪辑"));
         QCOMPARE(r.queryValue(QStringLiteral("kw")), QStringLiteral("剪辑"));
         QCOMPARE(r.queryValue(QStringLiteral("sort")), QStringLiteral("featured"));
@@ -245,17 +329,31 @@
         // The screenshot is taken at 740 wide, which uses the narrow head.
         p.resize(740, 1000);
         shoot(&p, QStringLiteral("community_narrow"));
-
-        // An answer with no list shows the empty state. The pager counts zero posts yet still
-        // reads one page.
+    }
+
+    // An answer with no list, over a shown page, shows the empty state. The pager counts zero
+    // posts yet still reads one page.
+    void emptyAnswer()
+    {
+        ClubWorld world;
+        scriptThreePages(world);
+        CommunityPage p;
+        QVERIFY(showLoaded(p, 1440));
         world.script("posts/list", Reply::json(QJsonObject{{"ok", true}}));
         p.goPage(1);
         QVERIFY(settle());
         QCOMPARE(p.listState(), QStringLiteral("这里还没有帖子"));
         QCOMPARE(p.pagerText(), QStringLiteral("共 0 篇 · 第 1 / 1 页"));
-        p.resize(1440, 1000);
         shoot(&p, QStringLiteral("community_empty"));
-        // ok false gives the list's failed state, "没能拉到帖子".
+    }
+
+    // ok false, over a shown page, gives the list's failed state, "没能拉到帖子".
+    void refusedAnswer()
+    {
+        ClubWorld world;
+        scriptThreePages(world);
+        CommunityPage p;
+        QVERIFY(showLoaded(p, 1440));
         world.script("posts/list", Reply::json(QJsonObject{{"ok", false}, {"error", "登录已失效，请重新登录"}}));
         p.goPage(1);
         QVERIFY(settle());
@@ -263,28 +361,26 @@
         shoot(&p, QStringLiteral("community_down"));
     }
 
-    void detailReplyLike()
-    {
-        ClubWorld world;
-        world.script("posts/list", page(2, 2));
-        // The reply uses an upper-case <BR/> and &nbsp;. The check below expects "好\n文 章", so the
-        // break tag is matched in any case and &nbsp; becomes a space.
-        world.script("posts/detail", detail(1, {QJsonObject{{"content", "好<BR/>文&nbsp;章"}, {"author", "Mia"},
-                                                            {"time", "刚刚"}}}));
-        CommunityPage p;
-        p.resize(1200, 1000);
-        p.show();
-        QVERIFY(settle());
-        // open returns a task, and waitFor runs the event loop until the detail is in.
-        QCoro::waitFor(p.open(1));
-        QVERIFY(p.showingDetail());
+    // Opening a post asks for it by id and shows its content and reply decoded.
+    void detailTexts()
+    {
+        ClubWorld world;
+        CommunityPage p;
+        QVERIFY(showPost(world, p));
         QCOMPARE(world.got("posts/detail").last().queryValue(QStringLiteral("id")), QStringLiteral("1"));
         auto *content = p.detailBox()->findChild<LzSelectableText *>(QStringLiteral("postContent"));
         QVERIFY(content);
         QCOMPARE(content->text(), QStringLiteral("第一行\na < b"));
         QCOMPARE(p.detailBox()->findChild<LzSelectableText *>(QStringLiteral("replyText"))->text(), QStringLiteral("好\n文 章"));
         shoot(&p, QStringLiteral("community_detail_wide"));
-        // The layout follows a resize while the post is open: narrow drops the category row.
+    }
+
+    // The layout follows a resize while the post is open: narrow drops the category row.
+    void detailFollowsWidth()
+    {
+        ClubWorld world;
+        CommunityPage p;
+        QVERIFY(showPost(world, p));
         auto categoryTags = [&] {
             int n = 0;
             for (LzTag *t : p.detailBox()->findChildren<LzTag *>())
@@ -299,17 +395,31 @@
         QVERIFY(QTest::qWaitFor([&] { return categoryTags() == 1; }, 2000));
         p.resize(700, 1000);
         QVERIFY(QTest::qWaitFor([&] { return categoryTags() == 0; }, 2000));
-
-        // The reply input grows from one line to two with its text.
+    }
+
+    // The reply input grows from one line to two with its text, in the wide and the narrow detail.
+    void replyInputGrows_data() { addWidthRows({1200, 700}); }
+    void replyInputGrows()
+    {
+        QFETCH(int, width);
+        ClubWorld world;
+        CommunityPage p;
+        QVERIFY(showPost(world, p, width));
         QCOMPARE(p.replyInput()->shownLines(), 1);
         // Four lines of text still show only two lines.
         p.replyInput()->setText(QStringLiteral("一\n二\n三\n四"));
         QCOMPARE(p.replyInput()->shownLines(), 2);
         p.replyInput()->setText(QString());
         QCOMPARE(p.replyInput()->shownLines(), 1);
-
-        // After trimming, a single character is refused with a toast and sends nothing. The next
-        // attempt, with two characters, is sent.
+    }
+
+    // After trimming, a single character is refused with a toast and sends nothing. The next
+    // attempt, with two characters, is sent.
+    void replyTrimmed()
+    {
+        ClubWorld world;
+        CommunityPage p;
+        QVERIFY(showPost(world, p, 700));
         p.replyInput()->setText(QStringLiteral("  好 "));
         QCoro::waitFor(p.reply());
         QCOMPARE(world.got("posts/reply").size(), 0);
@@ -321,14 +431,28 @@
         // reply succeeds.
         QCOMPARE(world.got("posts/reply")[0].json(), (QJsonObject{{"id", 1}, {"content", "好文"}}));
         QCOMPARE(p.replyInput()->text(), QString());
-
-        // The toast reports the count from the answer, 41, not a count worked out locally.
+    }
+
+    // A like sends one request, and its toast reports the count from the answer, 41, not a count
+    // worked out locally.
+    void likeToast()
+    {
+        ClubWorld world;
+        CommunityPage p;
+        QVERIFY(showPost(world, p, 700));
         world.script("posts/like", Reply::json(QJsonObject{{"ok", true}, {"liked", false}, {"likes", 41}}));
         QCoro::waitFor(p.like());
+        QCOMPARE(world.got("posts/like").size(), 1);
         QVERIFY(QTest::qWaitFor([&] { return toastText(&p) == QStringLiteral("已取消点赞（41）"); }, 3000));
         QVERIFY(settle());
-
-        // Going back shows the list again with its two posts still there.
+    }
+
+    // Going back shows the list again with its two posts still there.
+    void backToList()
+    {
+        ClubWorld world;
+        CommunityPage p;
+        QVERIFY(showPost(world, p, 700));
         p.back();
         QVERIFY(!p.showingDetail());
         QCOMPARE(p.posts().size(), 2);
@@ -338,7 +462,7 @@
     void detailTextSelectable_data()
     {
         // The title keeps its entities as text, while the content and the reply are decoded,
-        // matching the expectations in detailReplyLike.
+        // matching the expectations in detailTexts.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::newRow("title") << QStringLiteral("postTitle") << QStringLiteral("标题 &lt;b&gt;");
@@ -350,14 +474,8 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         ClubWorld world;
-        world.script("posts/list", page(2, 2));
-        world.script("posts/detail", detail(1, {QJsonObject{{"content", "好<BR/>文&nbsp;章"}, {"author", "Mia"},
-                                                            {"time", "刚刚"}}}));
-        CommunityPage p;
-        p.resize(1200, 1000);
-        p.show();
-        QVERIFY(settle());
-        QCoro::waitFor(p.open(1));
+        CommunityPage p;
+        QVERIFY(showPost(world, p));
         auto *label = p.detailBox()->findChild<LzSelectableText *>(name);
         QVERIFY(label);
         QCOMPARE(label->text(), text);
